The fake Secret Service in the keychain time-out tests drops the calls it has not yet answered when it is destroyed, so the keychain job behind such a call can stay stuck and hold up later tests in the same process. Those calls should get the same refusal when the service goes away.

SlowSecretService promises to answer every call late with an error, but it keeps that promise only while it is alive. handleMessage schedules the refusal with QTimer::singleShot and uses the service itself as the context object. When the service is destroyed, Qt discards the timer and the refusal is never sent. The destructor only gives up the bus name and unregisters the object. The shared session bus connection stays open, so the bus has no reason to report a lost peer to the caller.

This matters because a time-out in KeychainSecureStore leaves the keychain job to finish on its own, so a test can end with jobs still waiting for this service. QtKeychain probably runs its jobs one after another, so an unanswered job would block those of the next test in the same process, for instance when the tests are repeated or shuffled. A new service instance cannot help, because the earlier call was never delivered to it.

I keep the unanswered messages in a list, and the destructor refuses whatever is left in it. Waiting in the destructor for the timers would also work, but it would need a nested event loop and would slow down each teardown. Dropping the context object from the timer would let the lambda touch a destroyed service. Every call has the same delay, so each timer can simply take the oldest entry. Even if two timers fired out of order, there is one timer per message, so each message still gets exactly one reply. The destructor gives up the name first, so that follow-up calls from a refused job do not go to a service that is on its way out.

Take a delay of 1500 ms and a service destroyed 300 ms after a call arrives. At present the caller gets no reply from the service; with the list it gets "slow secret service refuses" at about 300 ms. If the service lives past 1500 ms, the refusal goes out on time as before and the list is empty at destruction. The error name, the text and the received_ count do not change. A test of this would have to check that a job started after the service is gone does not wait behind the old one, but the exact error there depends on the session, so I leave that out.

@@ -20,7 +20,8 @@
 using testing::runTask;
 
 // Owns the Secret Service name on the private session bus and answers every
-// call late, with an error: a keychain that keeps the caller waiting.
+// call late, with an error: a keychain that keeps the caller waiting. Calls
+// still unanswered when it is destroyed are refused at that point.
 class SlowSecretService : public QDBusVirtualObject {
 public:
     explicit SlowSecretService(std::chrono::milliseconds answerDelay) : answerDelay_(answerDelay) {}
@@ -36,23 +37,33 @@
         auto bus = QDBusConnection::sessionBus();
         bus.unregisterService(QStringLiteral("org.freedesktop.secrets"));
         bus.unregisterObject(QStringLiteral("/org/freedesktop/secrets"), QDBusConnection::UnregisterTree);
+        // The timers end with this object, but the connection stays open: without
+        // an answer now the callers would go on waiting.
+        while (!unanswered_.isEmpty())
+            refuse(unanswered_.takeFirst());
     }
 
     QString introspect(const QString &) const override { return {}; }
 
-    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override {
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &) override {
         ++received_;
-        QTimer::singleShot(answerDelay_, this, [this, message, connection] {
-            connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
-                                                     QStringLiteral("slow secret service refuses")));
-        });
+        unanswered_.append(message);
+        // Every call has the same delay, so the oldest one is due.
+        QTimer::singleShot(answerDelay_, this, [this] { refuse(unanswered_.takeFirst()); });
         return true;
     }
 
     int received() const { return received_; }
 
 private:
+    static void refuse(const QDBusMessage &message) {
+        QDBusConnection::sessionBus().send(
+            message.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"),
+                                     QStringLiteral("slow secret service refuses")));
+    }
+
     std::chrono::milliseconds answerDelay_;
+    QList<QDBusMessage> unanswered_;
     int received_ = 0;
 };
 
